The employer statuses and the employers offered for a quote are not in alphabetical order as a French reader expects it. Names that begin with a lowercase letter or an accented capital end up after every name in plain capitals, so "École" comes after "Théâtre" and is hard to find in a long pop-up. Both lists should come back in dictionary order, with case, accents and the joined letters œ and æ making no difference to where a name is filed. Names that are filed alike should still come in a fixed order. The contents of the lists must not change.

Both lists of names leave their order to SQL: qualites() ends its query with ORDER BY q_libelle ASC, and employeurs() ends its query with ORDER BY e_raison_sociale ASC. Neither query names a collation. Unless the columns declare one, which still has to be checked in the schema, SQLite uses BINARY and compares the stored bytes. That is an order of character codes, not an alphabet. All the capitals from A to Z come first, then the lowercase letters, and then every accented letter, because in UTF-8 an accented letter starts with a byte above the ASCII range.

Take four employers named "Théâtre", "École", "Mairie" and "association". Today employeurs() returns "Mairie", "Théâtre", "association", "École": M and T are capitals, the lowercase a comes after them, and É begins with the byte 0xC3, which is higher than any ASCII letter. A French reader expects "association", "École", "Mairie", "Théâtre". This matters because these lists are read by eye: the quote window fills pop-ups from both of them, and the events window fills one from employeurs(). Someone who looks for "École" under E does not find it there and may conclude that the employer has not been recorded.

The smallest remedy would be COLLATE NOCASE in the two queries. It is not enough, because SQLite's built-in NOCASE folds only the 26 ASCII letters. It would move "association" to its place but leave "École" at the end. A custom collation registered on the connection would solve the problem in SQL, but it belongs to the connection layer, not to a class that only reads reference lists, and it would reach well beyond these two queries.

QCollator is the other obvious candidate, since the file already depends on Qt. Its result depends on the backend Qt was built with and, on some systems, on the locale that is active. The same dossier could then be listed differently on two machines, and a test of the order would depend on the environment. I prefer a small explicit key whose rule can be read in the code: decompose the name, fold its case, drop the combining marks, and compare what remains. It is not a complete linguistic collation, but it covers case, accents and the joined letters, which are what puts names out of place here.

Unicode decomposition deals with accents, but not with œ and æ, which have no canonical decomposition. Without special treatment, "Œuvres sociales" would still be filed after Z. The key therefore spells them out as "oe" and "ae". Case folding happens before that step, so Œ and Æ are already lowercase when they are tested, and one comparison per letter is enough. With this rule "École" becomes "ecole" and "Œuvres sociales" becomes "oeuvres sociales". A name typed with a separate combining accent gets the same key as one typed with the precomposed letter.

Different names can now share a key, for example "Ecole" and "École", so the comparison needs a second criterion. I compare the names themselves, which puts "Ecole" first because a plain E has a lower code than É. Two employers may also carry exactly the same name; the id then decides. The present query gives no rule for that case, so their relative order is whatever SQLite happens to produce. With the id as the last criterion the order is total, provided ids are unique as one expects of these tables, and std::sort is sufficient even though it is not stable.

Qualite and EmployeurDeProposition keep their name in different members, libelle and raisonSociale, but both have an id. One template that takes a pointer to the name member can serve both lists, so the rule is written once. It computes each key once per row and sorts the rows together with their keys. Building the key inside the comparison would normalise the same names again and again as the list of employers grows.

With the order settled in C++, the ORDER BY clauses serve no purpose, and I drop them so that no reader wonders which of the two orders counts. The rows read stay the same: employeurs() still fills only the id and the name. A query that yields no row still gives an empty list. An empty name has an empty key and therefore still comes first.

The signatures do not change, and the header's promise of an ascending order by label and by name remains true, now in the sense a reader gives it. The quote window finds the chosen employer by id and not by position, so a different order in the pop-up does not change which employer is picked. The comment at the top of the file should say where the alphabetical order comes from, because the queries will no longer show it.

The existing tests expect "Association" as the first status and "Inconnu" as the first employer, and the new rule should keep both there. A new test should insert the four names from my example in a shuffled order and check the whole sequence. It should also cover a name that begins with Œ, the pair "Ecole" and "École", and two employers with the same name, whose ids must then come in ascending order.

@@ -1,8 +1,13 @@
 /*
  * Reads the reference lists a quote points to (delays, employer statuses and employers) with
- * direct SELECT queries; nothing here writes.
+ * direct SELECT queries; nothing here writes. The lists of names (employer statuses, employers) are
+ * put in alphabetical order here and not by SQLite, whose default order is that of the bytes.
  */
 #include "manager/References.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QString Delai::unite() const
 {
@@ -17,6 +22,56 @@
 // With nombre 15 and type 0 this gives "15 jours". An unknown type leaves a trailing space, as in
 // "15 ".
 QString Delai::titre() const { return QStringLiteral("%1 %2").arg(nombre).arg(unite()); }
+
+namespace {
+
+// The text a name is filed under: no case, no accents, and the joined letters spelled out.
+// "École" gives "ecole".
+QString cleAlphabetique(const QString &nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // Unicode does not decompose these two; the capitals are already folded.
+        if (c == QChar(0x0153))
+            cle += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            cle += QStringLiteral("ae");
+        else
+            cle += c;
+    }
+    return cle;
+}
+
+// The rows in the alphabetical order of the given name member. Names filed alike follow their exact
+// text, and identical names follow their id, so the order is always the same.
+template <typename T>
+QList<T> parNom(const QList<T> &lignes, QString T::*nom)
+{
+    struct Entree {
+        QString cle;
+        T ligne;
+    };
+    std::vector<Entree> entrees;
+    for (const T &ligne : lignes)
+        entrees.push_back({cleAlphabetique(ligne.*nom), ligne});
+    std::sort(entrees.begin(), entrees.end(), [nom](const Entree &a, const Entree &b) {
+        if (a.cle != b.cle)
+            return a.cle < b.cle;
+        if (a.ligne.*nom != b.ligne.*nom)
+            return a.ligne.*nom < b.ligne.*nom;
+        return a.ligne.id < b.ligne.id;
+    });
+    QList<T> resultat;
+    for (Entree &entree : entrees)
+        resultat.append(std::move(entree.ligne));
+    return resultat;
+}
+
+} // namespace
 
 QList<Delai> References::delais() const
 {
@@ -41,10 +96,10 @@
 QList<Qualite> References::qualites() const
 {
     QList<Qualite> resultat;
-    sql::Statement q = db_.prepare(QStringLiteral("SELECT q_id, q_libelle FROM qualites ORDER BY q_libelle ASC;"));
+    sql::Statement q = db_.prepare(QStringLiteral("SELECT q_id, q_libelle FROM qualites;"));
     while (q.next())
         resultat.append({q.columnInt(0), q.columnText(1)});
-    return resultat;
+    return parNom(resultat, &Qualite::libelle);
 }
 
 QString References::qualite(int id) const
@@ -57,15 +112,14 @@
     QList<EmployeurDeProposition> resultat;
     // Only id and name are read; the other fields keep their empty defaults, so the address needs
     // employeur(id).
-    sql::Statement q = db_.prepare(
-        QStringLiteral("SELECT e_id, e_raison_sociale FROM employeurs ORDER BY e_raison_sociale ASC;"));
+    sql::Statement q = db_.prepare(QStringLiteral("SELECT e_id, e_raison_sociale FROM employeurs;"));
     while (q.next()) {
         EmployeurDeProposition e;
         e.id = q.columnInt(0);
         e.raisonSociale = q.columnText(1);
         resultat.append(e);
     }
-    return resultat;
+    return parNom(resultat, &EmployeurDeProposition::raisonSociale);
 }
 
 std::optional<EmployeurDeProposition> References::employeur(int id) const
